When the launcher is ended by a signal, such as SIGTERM at logout or Ctrl+C in a terminal, an update that was downloaded but not installed stays beside the program file. A normal quit removes it. Make SIGHUP, SIGINT and SIGTERM remove it too while the main loop is running, since a whole program file is a lot to leave behind. Whoever sent the signal should still see the launcher end by that signal, and a signal that was ignored when the launcher started, as under nohup, should stay ignored.

The end of `run` has one clean-up step: once `gtk_main` returns, it calls `s->updates->discard()` if an updater was made, and then returns `s->status`. The comment there states the intent, that a download which was not installed goes now. That only holds when the loop is left through `gtk_main_quit`. Nothing around the loop deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action. That action ends the process inside `gtk_main`, and the lines after it never run.

What stays behind is the hidden update file beside the program. The updater accepts programs of up to 512 MiB, so the file can be large. It is cleared only when a later launcher starts another download, and that may be a long time away. Logging out of a session or pressing Ctrl+C are ordinary ways to end a desktop program, so this clean-up should not depend on the window being closed first.

The removal cannot happen in a plain signal handler. `discard` works on the updater's state and removes files, and neither is safe in a handler that may interrupt a thread holding a lock. GLib offers `g_unix_signal_add`, which notes the signal in its handler and calls a function from the main loop. That function runs on the UI thread, where `discard` is already called today, so it adds no new threading case. The header `glib-unix.h` belongs to GLib, which this code already uses.

The obvious next step would be to call `gtk_main_quit` from that callback and let the existing lines after the loop do the work. I decide against it for two reasons. If a nested loop is running, for example for a modal dialog, the outer loop only returns after the nested one ends, so the signal might appear to do nothing. The process would also return `s->status`, normally 0, where the sender sees death by signal today. Scripts and session managers can tell those two apart.

So the callback discards the download itself, sets the signal back to `SIG_DFL` and raises it again. The default action then ends the process from inside the callback, however deep the loops are. The callback is a template on the signal number, because GLib passes only one pointer and that pointer has to be the `Shell`. The removal moves into a small helper, `discard_updates`, so that the normal end and the signal end cannot drift apart.

Take a launcher that has a verified download waiting when it receives SIGTERM, which is signal 15. With the present lines the process dies at once, the file stays, and a shell reports status 143. With the new lines the loop calls `end_by<SIGTERM>`, the file is removed, and the raised signal ends the process, so the shell still reports 143. If no updater command ever ran, `s->updates` is null, the helper does nothing, and only the raise remains.

The second case is a launcher started under nohup, where SIGHUP is inherited as ignored. Today a SIGHUP leaves it running. Installing a GLib handler blindly would turn that into an exit, so `follow_end_signals` first asks `sigaction` for the current disposition and leaves alone anything that is not `SIG_DFL`. The same check respects an ignored SIGINT, which some shells give to background jobs, and any handler a library has already set.

There is a cost: the signal is now acted on by the main loop, so a UI thread that is stuck no longer dies from SIGTERM and needs SIGKILL. I accept that, because session managers normally follow up with SIGKILL, and a separate waiting thread would need signal masks across the whole process. I register the signals just before the loop starts, so a launch that fails earlier in `run` keeps the default behaviour. A signal that arrives between registration and the first iteration simply waits for the loop. SIGKILL itself still leaves the file, and the clearing at the next download remains the answer to that.

A test should start the launcher on a private session bus, let it fetch an update without installing it, and send SIGTERM. It should check that no update file remains beside the program and that the wait status names SIGTERM, not an ordinary exit. The same check for SIGINT and SIGHUP covers the other two instantiations. One more case should start the launcher with SIGHUP ignored, send SIGHUP, and check that it keeps running. Programs started by the launcher need no change, because the system starter already gives each child default dispositions.

@@ -1,10 +1,14 @@
-// The shell's start: one instance, the display, the window, set-up and the loop.
+// The shell's start: one instance, the display, the window, set-up and the loop;
+// and its end, by a quit or by a signal.
 // Its rooms: events.cpp (events and the launcher's host), channel.cpp (the page's
 // command channel), plugins.cpp (the "plugin:" messages by name), update.cpp (the
 // updater's commands), scheme.cpp (the page's files), drop.cpp (dropped files),
 // window.cpp (the window and its view).
 #include "shell/shell.hpp"
 
+#include <glib-unix.h>
+
+#include <csignal>
 #include <cstdio>
 
 #include "orvex/process.hpp"
@@ -14,6 +18,44 @@
 #include "ui.hpp"
 
 namespace orvex::shell {
+
+namespace {
+
+// The launcher is ending: a download that was not installed goes now. The shell
+// itself is never freed (workers may still post to it).
+void discard_updates(Shell* s) {
+    if (s->updates) s->updates->discard();
+}
+
+// Ends the launcher after Signal asked for it. GLib calls this from the main loop,
+// not from the signal's handler, so it may take locks and remove files. The signal
+// is then raised again with its default action: the process ends from within any
+// nested loop, and its wait status still names the signal.
+template <int Signal>
+gboolean end_by(gpointer shell) {
+    discard_updates(static_cast<Shell*>(shell));
+    std::signal(Signal, SIG_DFL);
+    std::raise(Signal);
+    return G_SOURCE_REMOVE;
+}
+
+// Has Signal end the launcher through end_by, unless it is ignored (nohup, a
+// shell's background job) or handled already: then it stays as it is.
+template <int Signal>
+void follow_end_signal(Shell* s) {
+    struct sigaction current = {};
+    if (sigaction(Signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(Signal, end_by<Signal>, s);
+}
+
+// The signals of a closed terminal, Ctrl+C and the end of the session.
+void follow_end_signals(Shell* s) {
+    follow_end_signal<SIGHUP>(s);
+    follow_end_signal<SIGINT>(s);
+    follow_end_signal<SIGTERM>(s);
+}
+
+}  // namespace
 
 bool automation_allowed() {
 #ifdef ORVEX_AUTOMATION
@@ -69,10 +111,9 @@
     portal::follow_color_scheme();
     build_window(s);
     g_idle_add(run_setup, s);
+    follow_end_signals(s);
     gtk_main();
-    // The shell is never freed (workers may still post to it): a download that
-    // was not installed goes now.
-    if (s->updates) s->updates->discard();
+    discard_updates(s);
     return s->status;
 }
 
